Moving or measuring a component's window while it is minimised does not work usefully today. UIMoveWindow moves the minimised window itself, so the requested rectangle is lost when the window goes back to its normal size. GetWindowRectEx reports the placeholder position of the minimised window, which is no use to a caller that wants to save or adjust the layout. For a minimised window, UIMoveWindow should set the normal position without restoring, showing or activating the window, and GetWindowRectEx should report that normal position. Windows that are not minimised should behave as they do now.

UIMoveWindow stores the given rectangle in m_rcComponent and then calls MoveWindow whenever there is a handle. It does not look at the state of the window. For a minimised window, MoveWindow acts on the minimised representation, while the normal position that Windows keeps for restoring stays as it was. The call returns S_OK, yet the window later comes back at its old place.

The stored rectangle does not save the request either. OnSize returns early while the window is iconic, but once the window is restored it copies WindowRectInParent into m_rcComponent. At that point the window is at its old normal position, so the rectangle that the caller asked for is overwritten. The early return is right in itself. What is missing is that nobody tells Windows about the new normal position.

GetWindowRectEx has the matching problem on the reading side. With a handle it always answers WindowRectInParent, which starts from GetWindowRect. For a minimised top-level window that is normally a position around (-32000, -32000) with the size of a minimised window. A caller that reads this rectangle, shifts it and passes it back to UIMoveWindow works with meaningless numbers.

Take a visible popup at {10, 20, 110, 70} that is minimised and then gets UIMoveWindow with {300, 200, 500, 350}. At present MoveWindow places the minimised window at (300, 200) with a size of 200 by 150, and restoring brings it back to {10, 20, 110, 70}. With the new code the normal position becomes {300, 200, 500, 350}, the window stays minimised, and restoring puts it there. GetWindowRectEx answers {300, 200, 500, 350} in the meantime instead of the placeholder.

The system already has the right store for this: rcNormalPosition in WINDOWPLACEMENT. I add two helpers next to WindowRectInParent, one that reads it and one that writes it. Both answer false when the window is not iconic or the placement cannot be read, and the writer also does so when the placement cannot be set. The callers then continue with the code they have now, so a window in any other state still goes through MoveWindow and WindowRectInParent.

A simpler idea is to let GetWindowRectEx return m_rcComponent for a minimised window. That is not reliable, because OnSize also follows a maximised window. If such a window is then minimised, the stored rectangle is the maximised one and not the normal one. It would also do nothing for UIMoveWindow, which has to change what Windows restores. Restoring the window, moving it and minimising it again would work, but it would flicker and could disturb the activation.

Coordinates need care. For a top-level window without WS_EX_TOOLWINDOW, the placement uses workspace coordinates, while this code uses screen coordinates for popups. The difference is the space between the monitor's left and top edges and its work area. If a bar of 48 pixels occupies the top edge, a screen top of 200 has to be written as 152, and 152 has to be read back as 200. A child window's placement is already in parent client coordinates and a tool window's is in screen coordinates, so both take an offset of zero. I choose the monitor from the rectangle itself, because the minimised window's own rectangle can lie far outside every monitor.

The show command matters as well. GetWindowPlacement reports SW_SHOWMINIMIZED for an iconic window, and passing that back would activate the window and could show a hidden one. I therefore choose SW_SHOWMINNOACTIVE when WS_VISIBLE is set and SW_HIDE otherwise. I test the style bit and not IsWindowVisible, since the latter also depends on the ancestors. The placement flags stay as they were read, so a window that was maximised before it was minimised can still return to the maximised state first. The new rectangle is its normal position after that.

SetWindowPlacement may adjust a rectangle that lies completely off the screen so that the window remains reachable. In that case m_rcComponent holds the requested values until the window is restored, and then OnSize takes over the real ones. I think that is acceptable. The guard in OnSize now also protects a rectangle that UIMoveWindow sets while the window is minimised, so its comment should say so. The comment on WindowRectInParent should point to the restored rectangle too.

A test should minimise a visible popup, call UIMoveWindow, and check that the window is still iconic and that GetWindowRectEx gives the new rectangle. It should then restore the window with SW_SHOWNOACTIVATE and compare GetWindowRect with the same values. A second case should do this with a hidden minimised window and check that WS_VISIBLE stays clear. A child window with a parent away from the screen origin would pin down the coordinate handling, and a move of an ordinary window confirms that the usual path is unaffected.

@@ -57,7 +57,8 @@
 BSTR Key(const wchar_t* name) { return const_cast<BSTR>(name); }
 
 // The window's rectangle in its parent's client coordinates; a popup's in
-// screen coordinates.
+// screen coordinates. For a minimised window this is the placeholder position;
+// GetRestoredRect has the normal one.
 RECT WindowRectInParent(HWND hwnd) {
     RECT rc{};
     ::GetWindowRect(hwnd, &rc);
@@ -68,6 +69,49 @@
         if (HWND parent = ::GetParent(hwnd)) ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rc), 2);
     }
     return rc;
+}
+
+// What to add to a placement's normal position to get the coordinates of WindowRectInParent. Only
+// a top-level window that is no tool window needs it: its placement is in workspace coordinates,
+// which leave out the bars at the monitor's left and top edges.
+POINT WorkspaceOffset(HWND hwnd, const RECT& rect) {
+    POINT offset{};
+    if (::GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) return offset;
+    if (::GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return offset;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) {
+        offset.x = info.rcWork.left - info.rcMonitor.left;
+        offset.y = info.rcWork.top - info.rcMonitor.top;
+    }
+    return offset;
+}
+
+// The normal position of a minimised window, in the coordinates of WindowRectInParent. False, with
+// *out untouched, when the window is not minimised or its placement cannot be read.
+bool GetRestoredRect(HWND hwnd, RECT* out) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!::IsIconic(hwnd) || !::GetWindowPlacement(hwnd, &placement)) return false;
+    *out = placement.rcNormalPosition;
+    const POINT offset = WorkspaceOffset(hwnd, *out);
+    ::OffsetRect(out, offset.x, offset.y);
+    return true;
+}
+
+// Sets the normal position of a minimised window, which stays minimised. False when the window is
+// not minimised or its placement cannot be changed.
+bool SetRestoredRect(HWND hwnd, const RECT& rect) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!::IsIconic(hwnd) || !::GetWindowPlacement(hwnd, &placement)) return false;
+    placement.rcNormalPosition = rect;
+    const POINT offset = WorkspaceOffset(hwnd, rect);
+    ::OffsetRect(&placement.rcNormalPosition, -offset.x, -offset.y);
+    // The command that was read back would activate the window, and show it if it is hidden.
+    const bool shown = (::GetWindowLongW(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
+    placement.showCmd = static_cast<UINT>(shown ? SW_SHOWMINNOACTIVE : SW_HIDE);
+    return ::SetWindowPlacement(hwnd, &placement) != FALSE;
 }
 
 
@@ -198,8 +242,11 @@
     // The rectangle is kept even without a window, and CreateWindowFor later places the window by
     // it. MoveWindow takes a size, so {10, 20, 110, 70} becomes 100 by 50 at (10, 20).
     m_rcComponent = *rect;
-    if (HWND hwnd = GetWindowHandle())
-        ::MoveWindow(hwnd, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, repaint);
+    if (HWND hwnd = GetWindowHandle()) {
+        // A minimised window takes the rectangle as its normal position instead.
+        if (!SetRestoredRect(hwnd, *rect))
+            ::MoveWindow(hwnd, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, repaint);
+    }
     return S_OK;
 }
 
@@ -392,6 +439,8 @@
 HRESULT CWindowComponentBase::GetWindowRectEx(RECT* out) {
     if (!out) return STG_E_INVALIDPARAMETER;
     HWND hwnd = GetWindowHandle();
+    // A minimised window answers its normal position, which UIMoveWindow accepts back.
+    if (hwnd && GetRestoredRect(hwnd, out)) return S_OK;
     *out = hwnd ? WindowRectInParent(hwnd) : m_rcComponent;
     return S_OK;
 }
@@ -401,7 +450,7 @@
 void CWindowComponentBase::OnSize(WPARAM, LPARAM) {
     HWND hwnd = GetWindowHandle();
     // A minimised window reports a placeholder position, which would overwrite the rectangle it
-    // returns to.
+    // returns to, or the one UIMoveWindow has set for it meanwhile.
     if (!hwnd || ::IsIconic(hwnd)) return;
     // Directly: the window is already where the rectangle says.
     m_rcComponent = WindowRectInParent(hwnd);
